When a test of the tintara program fails, there is nothing left to look at. The scratch directories are removed as soon as they go out of scope, including the one with the program's captured output, and the command that ran is not recorded. Let a developer set the environment variable TINTARA_TEST_KEEP to an existing directory. Scratch directories should then be created there, left in place and named on standard error. Each run should also leave its command line, exit status and output. A name that does not resolve should fail clearly. With the variable unset or empty, directories still go under /tmp and are removed.

The `ScratchDir` destructor runs `rm -rf` on its path unconditionally. That is right for a passing suite, but it works against anyone looking into a failure. The input image, the profile and whatever the program wrote are gone by the time the assertion message is read. The directory name is random as well, because `mkdtemp` fills in the `XXXXXX`, so even a debugger stop only helps while the test is still inside the scope.

`RunTool` makes this worse for the run itself. Its `capture` directory is a local, so the `out` and `err` files vanish when the function returns, and the shell command exists only in the local string `command`. A test that checks only `status` therefore loses both the program's message and the exact invocation. `RunToolOnTerminal` has the same problem, and what it reads from the pseudo-terminal never reaches a file at all.

I want one switch that works without touching the tests. `ScratchDir` and both run functions are used throughout the tool tests with fixed signatures, so a constructor argument or an extra parameter would mean changing a call in a test before each investigation. An environment variable fits better: the developer sets it, repeats the failing test and inspects the result. I let `TINTARA_TEST_KEEP` carry the target directory instead of a bare yes or no, because kept directories scattered through `/tmp` are hard to collect and clean up afterwards.

`KeepRoot` reads the variable once and stores the result in a function-local static. The constructor and the destructor have to agree: a directory created under the chosen root must not be deleted because the environment changed in between. The class has no member to remember this in, and a value fixed at first use makes one unnecessary. It is also safe for a `ScratchDir` with static lifetime, since the string finishes construction inside the `ScratchDir` constructor and is therefore destroyed after that object. The destructor cannot meet the exception from `KeepRoot` either, because an object only exists if the constructor has already obtained the value.

The name goes through `realpath`, for two reasons. A relative value should give absolute paths, so that the recorded command works from another directory and a shell prefix that changes directory does no harm. A misspelt name should also stop the test with a message that contains the variable and its value, not quietly fall back to `/tmp`. If the value names an ordinary file, `realpath` succeeds and `mkdtemp` then fails, which gives the existing "mkdtemp failed" error. I do not create a missing directory, because a typing mistake would then look like success.

Take `TINTARA_TEST_KEEP=keep`, set while the tests run in `/work`, where `/work/keep` exists. At present the variable means nothing: the pattern is `/tmp/tintara-tools-test-XXXXXX`, and the directory is removed at the end of its scope. With the new code the pattern becomes `/work/keep/tintara-tools-test-XXXXXX`, and the destructor prints `kept` with the full path and returns before it builds the `rm -rf` command. When the variable is unset or empty, `KeepRoot` returns an empty string, the pattern is the `/tmp` one again, and the removal runs as it does today.

For the runs, `RunTool` writes its complete command, including the shell prefix and the redirections, to a file called `command`. A call such as `RunTool({"fit", "-q"})` leaves the quoted program path followed by `'fit' '-q'`, then the redirections from `/dev/null` and to `out` and `err`. Passing that file to `sh` repeats the run. I write it before the program starts, so it is there even if the program hangs and the test has to be killed. The exit status follows in `status`, with -1 when `WIFEXITED` is false, just as in `RunResult`.

The terminal variant uses `execv` and has no shell command of its own, so I compose an equivalent one. It redirects input and the error stream but leaves standard output alone, so that running it by hand in a terminal reproduces the condition under test. The bytes read from the master side are saved as `out`, which gives both kinds of run the same four files. Building the quoted program and arguments moves into `ProgramCommand`, so the two functions cannot drift apart in quoting; the string that `RunTool` passes to the shell does not change.

The extra files cannot disturb tests that compare `Files()` of their own directory, because they go only into the separate `capture` directory, and only when keeping is on. One limit remains when a command is repeated: the first run's output file is still in the kept test directory, so a program that refuses to overwrite would probably answer differently until that file is moved away.

The checks that matter are simple. With the variable set, a directory should outlive its `ScratchDir`, and a run should leave `command`, `status`, `out` and `err`. With it unset, the path should be gone after the scope ends. Because the value is read once per process, such a test has to set the variable before the first `ScratchDir` is made, so it probably belongs in a process of its own.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The directory named by TINTARA_TEST_KEEP, as an absolute path: scratch
+// directories are made there and stay after the test. Empty when the variable
+// is unset or empty. Read once, so that a scratch directory begins and ends
+// under the same setting.
+const std::string &KeepRoot() {
+    static const std::string root = [] {
+        const char *named = std::getenv("TINTARA_TEST_KEEP");
+        if (!named || !*named)
+            return std::string();
+        char *resolved = realpath(named, nullptr);
+        if (!resolved)
+            throw std::runtime_error(std::string("TINTARA_TEST_KEEP does not resolve: ") + named);
+        std::string path = resolved;
+        std::free(resolved);
+        return path;
+    }();
+    return root;
+}
+
+// Leaves text in the directory for whoever looks into a kept run; does
+// nothing when the directory is going to be removed.
+void KeepFile(const ScratchDir &dir, const std::string &name, const std::string &text) {
+    if (!KeepRoot().empty())
+        WriteFileBytes(dir.Path(name), text);
+}
+
 std::string Quote(const std::string &text) {
     std::string quoted = "'";
     for (char c : text)
@@ -33,16 +59,29 @@
     return quoted + "'";
 }
 
+// The program and its arguments, quoted for the shell.
+std::string ProgramCommand(const std::vector<std::string> &args) {
+    std::string command = Quote(TINTARA_PROGRAM);
+    for (const std::string &arg : args)
+        command += " " + Quote(arg);
+    return command;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
-    char pattern[] = "/tmp/tintara-tools-test-XXXXXX";
-    if (!mkdtemp(pattern))
+    const std::string &root = KeepRoot();
+    std::string pattern = (root.empty() ? std::string("/tmp") : root) + "/tintara-tools-test-XXXXXX";
+    if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::string command = "rm -rf " + Quote(m_path);
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
@@ -63,15 +102,15 @@
 RunResult RunTool(const std::vector<std::string> &args, const std::string &stdinFile,
                   const std::string &shellPrefix) {
     ScratchDir capture;
-    std::string command = shellPrefix + " " + Quote(TINTARA_PROGRAM);
-    for (const std::string &arg : args)
-        command += " " + Quote(arg);
+    std::string command = shellPrefix + " " + ProgramCommand(args);
     command += " <" + (stdinFile.empty() ? std::string("/dev/null") : Quote(stdinFile));
     command += " >" + Quote(capture.Path("out")) + " 2>" + Quote(capture.Path("err"));
+    KeepFile(capture, "command", command + "\n");
     std::string shell = "sh -c " + Quote(command);
     int raw = std::system(shell.c_str());
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    KeepFile(capture, "status", std::to_string(result.status) + "\n");
     result.out = ReadFileBytes(capture.Path("out"));
     result.err = ReadFileBytes(capture.Path("err"));
     return result;
@@ -89,6 +128,9 @@
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0)
         throw std::runtime_error("cannot open the pseudo-terminal");
+    // Standard output is not redirected here: repeat the command in a terminal.
+    KeepFile(capture, "command",
+             ProgramCommand(args) + " <" + Quote(inPath) + " 2>" + Quote(errPath) + "\n");
     std::vector<std::string> argStore = {TINTARA_PROGRAM};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -122,6 +164,8 @@
     if (child < 0 || waitpid(child, &raw, 0) != child)
         throw std::runtime_error("cannot run the program");
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    KeepFile(capture, "status", std::to_string(result.status) + "\n");
+    KeepFile(capture, "out", result.out);
     result.err = ReadFileBytes(errPath);
     return result;
 }
